The compressed-input tests try pdos sum on standard input only with an intact stream redirected from a file. Damaged streams, xz files written in blocks and streams whose window is over the limit are only ever opened by name, and pdos sum never reads a compressed stream through a pipe. People do pipe compressed files into the tool, and a pipe cannot be seeked. These tests should cover a file given by name, redirected and piped, expect the same outcome from all three, and say in a failure which one was used.

The tests already have a good set of compressed inputs: intact files, two members joined together, cut and flipped streams, xz in blocks, and windows over the limit. What they hardly vary is how the bytes reach pdos sum. Nearly every run passes the file name as an argument, for example `file + " all"` or `"bad.z all"`. The one exception is the `2:3d` selection at the end of the first test, which passes `-` and hands the path to `pdos_sum_in` as its standard input file.

Even that exception is a regular file. `run_pdos` takes its standard input from `stdin_file`, so the descriptor that pdos gets is seekable and has a size. A pipe has neither property, and one read from it may return less than was asked for. The comments on `open_file_source` say that the first bytes identify the format and are kept, so that a pipe works as well as a file. The runs I am changing never put pdos sum behind a pipe, so they do not hold the program to that statement.

The gap matters most for faults. A damaged stream must end with status 2, an empty output and a diagnostic, and a user who pipes a truncated file into the tool depends on this just as much as one who names it. If the standard input path lost the fault and printed a table, the present damage cases would still pass, because each of them opens `bad.z` or `bad.xz` by name.

I want the way of feeding the file to be a small table that the tests loop over, in the style of the tables of cases they already use. An enum `feed` has the values `named`, `redirected` and `piped`, and `ways` pairs each of them with a short text for failure messages. One helper, `pdos_sum_fed`, takes a way, a file in the scratch directory and a selection, and returns the same `outcome` type as `pdos_sum_in`. The expectations can then stay as they are, apart from the extra text in their messages.

The first two ways go through `pdos_sum_in`. For `named`, the helper joins the file and the selection with a blank, which gives exactly the argument string used today. For `redirected`, it passes `-` and the selection, with the file's full path as the standard input file, just as the present `2:3d` run does. So the existing runs remain, and the new ones stand beside them.

The pipe needs a different route, because `run_pdos` only accepts a file for standard input. Adding a pipe option to it would mean changing the shared support code for the sake of one group of tests. The `sh` helper can already run a shell command and return its exit status, so `cat` in front of the pdos binary is enough. Output and diagnostics go to `piped.out` and `piped.err` in the scratch directory, and the helper reads them back into the outcome.

The status deserves some care. The shell reports the status of the last command in a pipeline, and that command is pdos. If pdos refuses a stream early and `cat` is then killed by a broken pipe, the result is still the status of pdos. That is what the damage and window cases need, since they expect 2. The redirections belong to the pdos command and truncate both files on each run, so nothing from an earlier run can leak into a later comparison.

Take `two.z` in the first test, which holds two compressed members one after the other. At present there is one pdos sum run, with the arguments `sum two.z all`, and its output is compared with `bafeo3-all.dat`. With the loop there are three: `sum two.z all`, then `sum - all` with `two.z` as standard input, then `sum - all` behind `cat two.z`. All three must end with status 0 and give the bytes of `bafeo3-all.dat`. The pdos-sum run that follows keeps its place after the loop, once per file.

Now take `bad.z` holding the first half of a gzip stream, the case called `cut in the middle`. Today it is opened once by name, and the test expects status 2, an empty `r.out` and the word gzip in `r.err`. With the loop, the same three expectations apply to the redirected and the piped run as well. If only the piped run fails, the message reads `gzip, cut in the middle, through a pipe`, followed by the diagnostic where the check prints it, so the reader does not have to work out which run broke.

The checks on diagnostics carry over because they do not depend on the file name. The damage test looks for the format's name, the xz blocks test only requires some text, and the window test looks for a phrase such as `needs 256 MiB to decompress`. None of them quotes `bad.z` or `big.z`. I deliberately do not assert how standard input is named in a diagnostic, because nothing in these checks settles that wording.

The xz file in blocks is worth feeding in all three ways because it is decoded on several threads. I have not checked whether the decoder chooses a different route when the descriptor cannot be seeked, but if it does, the pipe is the case that would exercise it. Either way the requirement is the same: the intact file gives `bafeo3-all.dat`, and a cut or flipped one gives status 2 with no output. In that test `r` is declared once and reused in the damage loop, so both uses move into loops with an `outcome` of their own.

The `2:3d` run at the end of the first test becomes a loop too. It covers a selection of one atom's shell instead of everything, and its comparison with `bafeo3-atom2-3d.dat` should hold however the file arrives. Its comment, `Standard input, compressed.`, would no longer describe it, so I reword it. The redirected run that it makes today is still one of the three.

I considered feeding the pipe in tiny pieces, with a pause after the first byte, to put pressure on the format detection. I leave that out. These lines do not tell me what the program promises for such a slow start, and pauses make tests slow and fragile. A plain `cat` is the ordinary use. The pdos-sum side also stays as it is, because its standard input carries the answers to its questions and so cannot carry the PDOS file as well.

The cost is some extra runs of pdos per case, which should be small because the compressed files are prepared once and reused by all three ways. The tests should pin down one rule: for the same bytes and the same selection, status, output and the kind of diagnostic do not depend on how the file reached pdos sum. No expectation becomes weaker, since the run by name is always among the three and is held to the same checks as before.

@@ -55,6 +55,33 @@
     at = end + 1;
   }
   return pdos_test::run_pdos(dir, words, stdin_file);
+}
+
+// The ways a file reaches pdos sum: named as an argument, or read as "-"
+// from a standard input that is the file itself or a pipe filled from it.
+enum class feed { named, redirected, piped };
+
+struct way {
+  const char* what;
+  feed by;
+};
+
+const way ways[] = {
+    {"by name", feed::named},
+    {"redirected", feed::redirected},
+    {"through a pipe", feed::piped},
+};
+
+// pdos sum of the selection from the file in dir, which reaches it in way w.
+outcome pdos_sum_fed(const fs::path& dir, const way& w, const std::string& file,
+                     const std::string& selection) {
+  if (w.by == feed::named) return pdos_sum_in(dir, file + " " + selection);
+  if (w.by == feed::redirected) return pdos_sum_in(dir, "- " + selection, (dir / file).string());
+  // A pipe cannot be seeked and may give less than a read asks for. The
+  // shell's status is that of pdos, the last command of the pipeline.
+  int status = sh("cd '" + dir.string() + "' && cat " + file + " | '" + PDOS_BINARY + "' sum - " +
+                  selection + " > piped.out 2> piped.err");
+  return {status, read_file(dir / "piped.out"), read_file(dir / "piped.err")};
 }
 
 void compress(const fs::path& dir, const format& f, const std::string& from,
@@ -78,18 +105,23 @@
     compress(d.path, f, "b", "b.z");
     write_file(d / "two.z", read_file(d / "a.z") + read_file(d / "b.z"));
     for (const std::string& file : {z, std::string("two.z")}) {
-      outcome r = pdos_sum_in(d.path, file + " all");
-      EXPECT_EQ(r.status, 0) << f.name << " " << file << r.err;
-      EXPECT_EQ(r.out, read_file(ex / "bafeo3-all.dat")) << f.name << " " << file;
+      for (const way& w : ways) {
+        outcome r = pdos_sum_fed(d.path, w, file, "all");
+        EXPECT_EQ(r.status, 0) << f.name << " " << file << " " << w.what << ": " << r.err;
+        EXPECT_EQ(r.out, read_file(ex / "bafeo3-all.dat"))
+            << f.name << " " << file << " " << w.what;
+      }
       fs::remove(d / "o.dat");
       auto s = run_in(d.path, file + "\no.dat\nO\n0\n");
       EXPECT_EQ(s.status, 0) << f.name << s.diagnostics;
       EXPECT_EQ(read_file(d / "o.dat"), read_file(ex / "bafeo3-O.dat")) << f.name << " " << file;
     }
-    // Standard input, compressed.
-    outcome r = pdos_sum_in(d.path, "- 2:3d", (d / z).string());
-    EXPECT_EQ(r.status, 0) << f.name << r.err;
-    EXPECT_EQ(r.out, read_file(ex / "bafeo3-atom2-3d.dat")) << f.name;
+    // One shell of one atom, whichever way the file comes.
+    for (const way& w : ways) {
+      outcome r = pdos_sum_fed(d.path, w, z, "2:3d");
+      EXPECT_EQ(r.status, 0) << f.name << " " << w.what << ": " << r.err;
+      EXPECT_EQ(r.out, read_file(ex / "bafeo3-atom2-3d.dat")) << f.name << " " << w.what;
+    }
   }
 }
 
@@ -114,10 +146,13 @@
     };
     for (const damage& c : cases) {
       write_file(d / "bad.z", c.bytes);
-      outcome r = pdos_sum_in(d.path, "bad.z all");
-      EXPECT_EQ(r.status, 2) << f.name << ", " << c.what << ": " << r.err;
-      EXPECT_EQ(r.out, "") << f.name << ", " << c.what;
-      EXPECT_NE(r.err.find(f.name), std::string::npos) << f.name << ", " << c.what << ": " << r.err;
+      for (const way& w : ways) {
+        outcome r = pdos_sum_fed(d.path, w, "bad.z", "all");
+        EXPECT_EQ(r.status, 2) << f.name << ", " << c.what << ", " << w.what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << f.name << ", " << c.what << ", " << w.what;
+        EXPECT_NE(r.err.find(f.name), std::string::npos)
+            << f.name << ", " << c.what << ", " << w.what << ": " << r.err;
+      }
       fs::remove(d / "o.dat");
       auto s = run_in(d.path, "bad.z\no.dat\nO\n0\n");
       EXPECT_EQ(s.status, 2) << f.name << ", " << c.what << ": " << s.console;
@@ -140,9 +175,11 @@
   const format blocks{"xz", "xz", "xz -T4 --block-size=16384 -c"};
   compress(d.path, blocks, "in.pdos", "in.xz");
   const std::string z = read_file(d / "in.xz");
-  outcome r = pdos_sum_in(d.path, "in.xz all");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, read_file(ex / "bafeo3-all.dat"));
+  for (const way& w : ways) {
+    outcome r = pdos_sum_fed(d.path, w, "in.xz", "all");
+    EXPECT_EQ(r.status, 0) << w.what << ": " << r.err;
+    EXPECT_EQ(r.out, read_file(ex / "bafeo3-all.dat")) << w.what;
+  }
   auto s = run_in(d.path, "in.xz\no.dat\nO\n0\n");
   EXPECT_EQ(s.status, 0) << s.diagnostics;
   EXPECT_EQ(read_file(d / "o.dat"), read_file(ex / "bafeo3-O.dat"));
@@ -162,10 +199,12 @@
   };
   for (const damage& c : cases) {
     write_file(d / "bad.xz", c.bytes);
-    r = pdos_sum_in(d.path, "bad.xz all");
-    EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_NE(r.err, "") << c.what;
+    for (const way& w : ways) {
+      outcome r = pdos_sum_fed(d.path, w, "bad.xz", "all");
+      EXPECT_EQ(r.status, 2) << c.what << ", " << w.what << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.what << ", " << w.what;
+      EXPECT_NE(r.err, "") << c.what << ", " << w.what;
+    }
     fs::remove(d / "o.dat");
     s = run_in(d.path, "bad.xz\no.dat\nO\n0\n");
     EXPECT_EQ(s.status, 2) << c.what << ": " << s.console;
@@ -204,10 +243,13 @@
   for (const c& x : cases) {
     if (!have(x.tool)) continue;
     ASSERT_EQ(sh("cd '" + d.path.string() + "' && " + x.command), 0) << x.tool;
-    outcome r = pdos_sum_in(d.path, "big.z all");
-    EXPECT_EQ(r.status, 2) << x.tool;
-    EXPECT_NE(r.err.find(x.need), std::string::npos) << x.tool << ": " << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const way& w : ways) {
+      outcome r = pdos_sum_fed(d.path, w, "big.z", "all");
+      EXPECT_EQ(r.status, 2) << x.tool << ", " << w.what;
+      EXPECT_NE(r.err.find(x.need), std::string::npos)
+          << x.tool << ", " << w.what << ": " << r.err;
+      EXPECT_EQ(r.out, "") << x.tool << ", " << w.what;
+    }
   }
 }
 
